The help overlay tests let real mistakes through. The drawn check accepts any of the known key texts beside any description and only counts the matches in total, so swapped keys still pass. If the modal wrapper is missing, the tests dereference a null pointer instead of failing. Pair each checked description with its own keys and expect it on exactly one line. Make a missing card an ordinary test failure. Also cover card widths at and just inside both bounds, a key with more bytes but fewer characters than its neighbour, several rows in one section, and closing a card without sections.

The weakest check is the one on the drawn grid in DescriptionsStartTwoCellsAfterTheKeyColumn. For every line it looks for four descriptions, takes the six cells that start eight cells before the match, and accepts them if they equal any of the four key texts. Nothing ties a description to its own keys. If the overlay drew "esc" in front of "this help" and "?" in front of "close overlay / detail pane", both lines would pass, although a user would read two wrong shortcuts.

The total at the end has a similar hole. The variable found is shared by all four descriptions and compared with 4, and the comment claims that a missing or a repeated description changes the count. That holds for one such fault but not for both together. If "brokers" were absent and "this help" stood on two lines with an accepted key text each time, the sum would be 1 + 1 + 2 + 0, which is still 4.

I therefore turn the loops around. The outer loop goes over pairs of key text and description, the inner one over the grid lines, and the counter belongs to one description. With "esc..." drawn before "this help", the present condition is true because "esc..." is in the accepted list, while the new comparison sets "esc..." against "?....." and fails. In the missing-and-repeated example, the counts become 0 for "brokers" and 2 for "this help", and both differ from 1.

The pairs themselves need no guesswork. The existing test lists four descriptions and four key texts, and its comment says there is one description for each key text. Ctrl+r refreshes, esc closes, the question mark is this help, and ctrl+9 is what remains for the brokers page. The padded forms with dots stay as they are, because the grid shows blanks as dots.

The same loop computes at - 8 without checking at. If a description started in column 3, the unsigned subtraction would wrap to a huge position and substr would throw std::out_of_range, which says nothing about the line concerned. I assert that at is at least 8 first and print the line. I count the match before that assertion, so the counter means simply that the description was found on a line.

The second weakness is card_of. It looks up the wrapper and immediately indexes its children, and its own comment admits that neither the id nor the child is checked. If the view renamed the id, the lookup would return null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test suite should report that case as one failed assertion.

A function that returns a reference has no good answer when there is no card, and ASSERT macros cannot be used in a function that returns a value. So the lookup has to return a pointer, and each test has to assert it before use. I considered keeping a free function with that signature, but the tests that build the overlay directly also repeat the same arena and the same help_overlay call, and the old comment has to warn that the overlay and its arena must outlive the reference.

The support header already has an answer to that: test::Tree owns an arena and the root built in it, offers find by id parts, and is meant to be derived from by page tests. A small Overlay struct on top of it takes the sections and a window width that defaults to 100, and its card() returns null when the wrapper is absent, is not a container or has no children. The arena is declared before the root in Tree, so the root is destroyed first, which matters because an arena stops the program while elements built in it are alive.

With that in place, the tests that build the overlay directly change in the lines that build it and look elements up in it, and their existing assertions keep their meaning. One comparison does need care: the scrim is the overlay's root element, so it must now be compared with the address of the element inside the optional root. I also assert that the card has a handlers record before reading dismiss from it, for the same reason as the card assertion. The using-declaration for element_id has no use left, since find builds the id from its parts.

The width table deserves a few more windows. The stated rule is the window less 8 cells, held between 20 and 64, yet no window between 20 and 40 or between 40 and 72 is tried. A view that jumped to the minimum for every window under 32 would pass today. Window 28 gives exactly 20, window 29 gives 21 and window 71 gives 63, so these three pin the lower bound itself and one cell inside each bound.

The key column has a subtler gap. The umlaut case has one key of 4 bytes and 3 characters, which catches a width counted in bytes. It does not catch a view that picks the longest key by bytes and then counts the characters of that key. A section with "\u00e4\u00f6" and "abc" does: the first key has 4 bytes but 2 characters, the second has 3 of each, so the right column is 3, while the mistaken selection gives 2.

For sections, the present example has a single row, so it says nothing about several rows. I give the first section a second row whose key sorts before "esc", and expect "esc", "close", "a", "again" in that order. Sorted or reversed rows would then fail. The card without sections is already built to check that only the header remains. Because the card's children are the header and the section columns, the close button must sit in the header, so pressing it there should still raise kClose.

None of these expectations asks for new behaviour from the view; they follow from the rule in the width comment, the character count in the test's name and the structure the present assertions already establish. The one I lean on most by inference is the row order, since the single-row example cannot prove it, but a help list that reorders its rows would probably be a mistake anyway. No existing check goes away: the single-row expectation is contained in the two-row one, and the shared total of four is implied by four counts of one.

@@ -14,30 +14,37 @@
 
 using state::Action;
 using ui::element::SizeSpec;
-using ui::element::element_id;
 using views::ShortcutSection;
 
 // Handed to help_overlay as its close action wherever these tests build the overlay directly, then
 // compared with what the handlers raise.
 const Action kClose = Action::Global::ToggleHelp{};
 
-// The card: the scrim's middle row holds the wrapper, whose one child is the card.
-const test::El& card_of(const test::El& overlay) {
-  // The overlay must hold this id with at least one child, as neither is checked here. The
-  // reference returned points into the overlay's tree, so the overlay and its arena must outlive
-  // it.
-  const test::El* wrapper = test::find(overlay, element_id("shortcuts-modal"));
-  return wrapper->child_list()[0];
-}
+// The overlay for these sections in a window `window` cells wide, built in its own arena.
+struct Overlay : test::Tree {
+  explicit Overlay(const std::vector<ShortcutSection>& sections, float window = 100)
+      : Tree([&](ui::element::Arena& a) {
+          return views::help_overlay(a, ui::runtime::dark_theme(), sections, window, kClose);
+        }) {}
+
+  // The card: the scrim's middle row holds the wrapper, whose one child is the card. Null when
+  // there is no such wrapper or it holds nothing, so a test asserts the card before it reads it.
+  const test::El* card() const {
+    const test::El* wrapper = find("shortcuts-modal");
+    if (!wrapper || !wrapper->node().is_container() || wrapper->child_list().empty()) return nullptr;
+    return &wrapper->child_list()[0];
+  }
+};
 
 TEST(HelpOverlay, CardWidthIsClamped) {
   // The expected widths fit the window less 8 cells, held between 20 and 64: 40 gives 32, 100
   // would give 92 and stops at 64, and 0 and 20 are raised to 20. At 72 the difference is exactly
-  // the upper bound.
-  for (auto [window, card] : {std::pair{20.0f, 20.0f}, {40.0f, 32.0f}, {100.0f, 64.0f}, {72.0f, 64.0f}, {0.0f, 20.0f}}) {
-    ui::element::Arena arena;
-    auto o = views::help_overlay(arena, ui::runtime::dark_theme(), views::root_shortcut_sections(), window, kClose);
-    EXPECT_EQ(card_of(o).node().width, SizeSpec::fixed(card)) << window;
+  // the upper bound and at 28 the lower one; 29 and 71 lie one cell inside the two bounds.
+  for (auto [window, card] : {std::pair{20.0f, 20.0f}, {40.0f, 32.0f}, {100.0f, 64.0f}, {72.0f, 64.0f}, {0.0f, 20.0f},
+                              {28.0f, 20.0f}, {29.0f, 21.0f}, {71.0f, 63.0f}}) {
+    const Overlay o(views::root_shortcut_sections(), window);
+    ASSERT_TRUE(o.card()) << window;
+    EXPECT_EQ(o.card()->node().width, SizeSpec::fixed(card)) << window;
   }
 }
 
@@ -52,11 +59,13 @@
       {views::root_shortcut_sections(), 6.0f},
       {{{"", {{"\u00e4+x", "umlaut"}}}}, 3.0f},                                 // 4 bytes, 3 characters
       {{{"only a title", {}}, {"x", {{"ab", "two"}}}}, 2.0f},                   // rowless sections count nothing
+      // The first key has more bytes (4 to 3) but fewer characters (2 to 3) than the second.
+      {{{"", {{"\u00e4\u00f6", "umlauts"}, {"abc", "letters"}}}}, 3.0f},
   };
   for (const Case& c : cases) {
-    ui::element::Arena arena;
-    auto o = views::help_overlay(arena, ui::runtime::dark_theme(), c.sections, 100, kClose);
-    const test::El& card = card_of(o);
+    const Overlay o(c.sections);
+    ASSERT_TRUE(o.card());
+    const test::El& card = *o.card();
     // Without this flag a card that holds no rows at all would pass, because the loops would
     // compare nothing.
     bool checked = false;
@@ -75,32 +84,36 @@
 }
 
 TEST(HelpOverlay, SectionsWithoutTitleOrRows) {
-  ui::element::Arena arena;
-  std::vector<ShortcutSection> sections{{"", {{"esc", "close"}}}, {"empty", {}}, {"", {}}};
-  auto o = views::help_overlay(arena, ui::runtime::dark_theme(), sections, 100, kClose);
-  const test::El& card = card_of(o);
+  std::vector<ShortcutSection> sections{{"", {{"esc", "close"}, {"a", "again"}}}, {"empty", {}}, {"", {}}};
+  const Overlay o(sections);
+  ASSERT_TRUE(o.card());
+  const test::El& card = *o.card();
   // A section with neither title nor rows still takes a column, so the count is 1 + 3. The
   // assertion stops the test before the indexing below could run past the end.
   ASSERT_EQ(card.child_list().size(), 4u);  // header and three section columns
-  EXPECT_EQ(test::texts(card.child_list()[1]), (std::vector<std::string>{"esc", "close"}));
+  // Each row reads keys, then description, and the rows stay in the order given.
+  EXPECT_EQ(test::texts(card.child_list()[1]), (std::vector<std::string>{"esc", "close", "a", "again"}));
   EXPECT_EQ(test::texts(card.child_list()[2]), (std::vector<std::string>{"empty"}));
   EXPECT_EQ(card.child_list()[3].child_list().size(), 0u);
-  // With no sections the header is all that is left in the card.
-  auto bare = views::help_overlay(arena, ui::runtime::dark_theme(), {}, 100, kClose);
-  EXPECT_EQ(card_of(bare).child_list().size(), 1u);
+  // With no sections the header is all that is left in the card, and its button still closes.
+  const Overlay bare(std::vector<ShortcutSection>{});
+  ASSERT_TRUE(bare.card());
+  EXPECT_EQ(bare.card()->child_list().size(), 1u);
+  EXPECT_EQ(test::press(bare.find("shortcuts-modal", "close")), kClose);
 }
 
 TEST(HelpOverlay, EveryWayOutRaisesTheCloseAction) {
-  ui::element::Arena arena;
-  auto o = views::help_overlay(arena, ui::runtime::dark_theme(), views::root_shortcut_sections(), 100, kClose);
-  const test::El& card = card_of(o);
+  const Overlay o(views::root_shortcut_sections());
+  ASSERT_TRUE(o.card());
+  const test::El& card = *o.card();
+  ASSERT_TRUE(card.handlers);
   EXPECT_EQ(card.handlers->dismiss, kClose);
   EXPECT_EQ(test::binding(&card, ui::element::KeySpec::named(gfx::window::NamedKey::Escape)), kClose);
-  EXPECT_EQ(test::press(test::find(o, element_id("shortcuts-modal", "close"))), kClose);
-  const auto* scrim = test::find(o, element_id("shortcuts-modal", "scrim"));
+  EXPECT_EQ(test::press(o.find("shortcuts-modal", "close")), kClose);
+  const auto* scrim = o.find("shortcuts-modal", "scrim");
   // The scrim is the overlay's root element itself, not a child of it. It carries no handlers: the
   // close action sits on the card and its button.
-  ASSERT_EQ(scrim, &o);
+  ASSERT_EQ(scrim, &*o.root);
   EXPECT_EQ(scrim->node().style->transition, 0.12f);
   EXPECT_FALSE(scrim->handlers);
 }
@@ -111,23 +124,27 @@
   test::ViewFrame f(s, 100, 40);
   test::Lowered l = test::lowered(*f.root, 100, 40);
   const auto g = test::grid(l.scene, 100, 40);
-  int found = 0;
-  for (const std::string& line : g) {
-    // One description for each key text accepted below. The key column is 6 wide and the gap 2,
-    // hence the eight cells; the grid shows blanks as dots, so "esc" padded to the column reads
-    // "esc...".
-    for (const char* desc : {"refresh the current page", "close overlay / detail pane", "this help", "brokers"}) {
+  // Each description with its own keys. The key column is 6 wide and the gap 2, hence the eight
+  // cells below; the grid shows blanks as dots, so "esc" padded to the column reads "esc...".
+  const std::pair<std::string, std::string> shortcuts[] = {
+      {"ctrl+r", "refresh the current page"},
+      {"esc...", "close overlay / detail pane"},
+      {"?.....", "this help"},
+      {"ctrl+9", "brokers"},
+  };
+  for (const auto& [keys, desc] : shortcuts) {
+    int found = 0;
+    for (const std::string& line : g) {
       const auto at = line.find(desc);
       if (at == std::string::npos) continue;
+      ++found;
       // The key text starts eight cells before the description.
-      const std::string keys = line.substr(at - 8, 6);
-      EXPECT_TRUE(keys == "ctrl+r" || keys == "esc..." || keys == "?....." || keys == "ctrl+9") << line;
-      ++found;
+      ASSERT_GE(at, 8u) << line;
+      EXPECT_EQ(line.substr(at - 8, 6), keys) << line;
     }
+    // Counted for each description, so a missing one cannot be made up for by a repeated one.
+    EXPECT_EQ(found, 1) << desc;
   }
-  // Four descriptions, each met on exactly one line: a missing one or a repeated one changes the
-  // count.
-  EXPECT_EQ(found, 4);
   EXPECT_TRUE(test::write_screenshot(l.scene, 100, 40, "views_help_overlay.png"));
 }
 
